SettingWhatIsAlreadyThereIsNoChange repeats a dozen calls, from the anchors to the sibling index, and compares the count only once, after the last of them. When one of those setters starts noting a change for a value it already holds, the failure shows two numbers and gives no hint which setter is at fault, and several faulty setters look like one. A failure should say by name which repeated call moved the count, and each faulty call should be reported separately. The same calls and values must stay covered, including the closing check of the anchored position.

SettingWhatIsAlreadyThereIsNoChange puts a group of values in place, reads SceneChanges::Count() into before, and then makes twelve calls that should leave everything as it is. Only after the twelfth call, SetSiblingIndex, does it compare the count with before. The single EXPECT_EQ does detect a setter that notes a change needlessly, but it covers all twelve calls at once and carries no message. A failure therefore says that something moved, not what moved.

The count itself cannot help, because SceneChanges::Note() only adds one to a global number and records no source. Suppose SetPivot noted a change even when given {0.5f, 0.5f} again, and before were 40. Today the comparison fails with 41 against 40, and exactly the same numbers would appear if SetEnabled(true) were the culprit. Whoever reads that has to comment calls out or step through the test to find the setter.

With the count read around each call, the same fault in SetPivot fails only in the entry named "the same pivot", and the other eleven entries pass. If SetLocalRotation and SetActive both noted a change, today's check reports one failure, 42 against 40. The new check reports two failures, one reading 41 against 40 under "the same local rotation" and another reading 42 against 41 under "active while active". Because before is read afresh for each entry, an early fault does not spill over into the later ones.

The file already has the right shape for this. Change pairs a printed name with a std::function, and the opening comment says that the other test walks through a table of such entries and reads the count around each. I reuse that struct instead of writing a separate EXPECT_EQ after every setter, which would repeat the same two lines twelve times and make it easy to forget one. SCOPED_TRACE would also attach a name, but it would still need a read and a comparison for each call. A parameterised test would build a new fixture for every setter, which is more machinery than the need justifies.

The new check is at least as strict as the old one. The count only ever rises, so twelve calls that together leave it unchanged must each leave it unchanged, and a table that passes implies that the old comparison would pass too. For the same reason the new checks hold wherever the old one held. I use EXPECT_EQ and not an assertion that stops the test, so that the loop continues past a faulty setter and the check of AnchoredPosition() still runs.

The order and the arguments of the calls stay as they are. SetLocalPosition and SetLocalRotation keep receiving the stored position and rotation, which the test reads back so that the floats match exactly. SceneChanges::Set compares with operator==, and that comparison is exact for both Vector3 and Quaternion, so this detail matters. The lambdas capture by reference, which is safe because both constants outlive the table in the same function body. Building the table calls no setter, and the first read of the count comes after it is built.

The check that the anchored position is still {3, 4} stays after the loop. It pins something that the count does not state directly: that handing back the local position does not shift the anchored one. It needs all the calls to have run, so it belongs once at the end and not in each pass of the loop.

Some comments have to follow. The file comment describes the second test as plain repetition, and the comment over the first round says that the count is read once after it, which stops being true. Change also gets a short description, since its entries now serve two opposite expectations: a rise in one test and no movement in the other. I keep its name, because a rename would touch the first test without improving any check.

@@ -1,9 +1,9 @@
 /*
  * Watches a global count that rises when the hierarchy or a transform changes and stands still
  * when a setter is given what is already there. One test walks through a table of named changes
- * and reads the count around each; the other sets a group of values, then sets the same ones again
- * and expects no movement. The objects form a small UI tree that the fixture builds before each
- * test.
+ * and reads the count around each; the other sets a group of values, then walks through a table
+ * that sets the same ones again and expects no movement from any entry. The objects form a small
+ * UI tree that the fixture builds before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 using Engine::GameObject;
 using Engine::SceneChanges;
 
+// A named call on the fixture's objects. One test expects each call to move the count; the other
+// hands over values that are already in place and expects the count to stand still.
 struct Change {
-    // Printed on failure, since all entries share one check in the loop.
+    // Printed on failure, since all entries of a table share one check in the loop.
     const char* what;
     std::function<void()> apply;
 };
@@ -91,8 +93,8 @@
 }
 
 TEST_F(SceneChangesTest, SettingWhatIsAlreadyThereIsNoChange) {
-    // This first round only puts the values in place. The count is read after it, and the second
-    // round then repeats them.
+    // This first round only puts the values in place. The table below then repeats them, and the
+    // count is read around each of its calls.
     rect.SetAnchorMin({0.2f, 0.2f});
     rect.SetAnchorMax({0.8f, 0.8f});
     rect.SetPivot({0.5f, 0.5f});
@@ -104,22 +106,28 @@
     // floats; a rotation computed again from 90 degrees might differ in the last bits.
     const Engine::Vector3 position = rect.LocalPosition();
     const Engine::Quaternion rotation = rect.LocalRotation();
-    const auto before = SceneChanges::Count();
-    rect.SetAnchorMin({0.2f, 0.2f});
-    rect.SetAnchorMax({0.8f, 0.8f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({10, 10});
-    rect.SetAnchoredPosition({3, 4});
-    rect.SetLocalPosition(position);
-    rect.SetLocalRotation(rotation);
-    rect.SetLocalScale({1, 2, 1});
-    child.SetActive(true);
-    probe.SetEnabled(true);
-    // The fixture already made this the parent, so nothing moves, and the sibling index below is
-    // likewise the current one.
-    rect.SetParent(&parent.GetTransform());
-    rect.SetSiblingIndex(rect.GetSiblingIndex());
-    EXPECT_EQ(SceneChanges::Count(), before);
+    const std::vector<Change> repeats{
+        {"the same anchor min", [&] { rect.SetAnchorMin({0.2f, 0.2f}); }},
+        {"the same anchor max", [&] { rect.SetAnchorMax({0.8f, 0.8f}); }},
+        {"the same pivot", [&] { rect.SetPivot({0.5f, 0.5f}); }},
+        {"the same size", [&] { rect.SetSizeDelta({10, 10}); }},
+        {"the same anchored position", [&] { rect.SetAnchoredPosition({3, 4}); }},
+        {"the same local position", [&] { rect.SetLocalPosition(position); }},
+        {"the same local rotation", [&] { rect.SetLocalRotation(rotation); }},
+        {"the same scale", [&] { rect.SetLocalScale({1, 2, 1}); }},
+        {"active while active", [&] { child.SetActive(true); }},
+        {"enabled while enabled", [&] { probe.SetEnabled(true); }},
+        // The fixture already made this the parent, so nothing moves, and the sibling index below
+        // is likewise the current one.
+        {"the same parent", [&] { rect.SetParent(&parent.GetTransform()); }},
+        {"the same sibling index", [&] { rect.SetSiblingIndex(rect.GetSiblingIndex()); }},
+    };
+    for (const Change& repeat : repeats) {
+        // Read anew for each entry, so that one faulty setter does not fail the ones after it.
+        const auto before = SceneChanges::Count();
+        repeat.apply();
+        EXPECT_EQ(SceneChanges::Count(), before) << repeat.what;
+    }
     // The anchored and local positions describe the same placement, so repeating the local one
     // must not shift the anchored one.
     EXPECT_EQ(rect.AnchoredPosition(), (Engine::Vector2{3, 4}));
